Refreshing the station's equipment status does more work than it needs to. Asking for the status lines first builds the complete device list, with names and answering flags, and then keeps only the text of each entry. The periodic element check also fetches the selected satellite's name when there is no equipment to steer or a selection is still running, although nothing can be followed then.

Both paths run on the event loop alongside the daemon traffic, so they should be cheaper. The devices, their order, their texts and the moments when a satellite is followed again must stay as they are.

The status path is the part of this class that runs most often. The rig and rotator links take a reading at every poll interval and emit `changed` when a reading, a state or an error changes. Whoever displays the equipment probably asks for `devices()` or `lines()` after each such signal, so their cost recurs for as long as the station runs.

Today `lines()` has no collection of its own. It loops over the result of `devices()`, which means a full `QList<Device>` is built first, with a name, an answering flag and a status text per entry. The loop then appends `device.line` to a `QStringList`, and the temporary device list is destroyed. The loop variable is a const reference, so each line is copied and not moved. A `QString` copy only shares the data and raises a reference count, but the temporary list needs storage of its own, and that storage serves no purpose once the lines are out.

Neither function reserves space, so both lists grow as entries arrive. There are at most three entries: the rotator, the radio and the uplink radio. That number can be worked out from the two control pointers and `transmitter()` before the first append, so there is no reason to let the storage grow step by step.

The simplest remedy would be to write the three conditions a second time in `lines()` and append the texts directly. I don't want that, because the order of the lines is meant to match the order of `devices()`, and two copies of the conditions could drift apart. Keeping the finished lines between calls would save more, but it would need invalidation at each change in either control, and a missed case would show stale text. The gain doesn't justify that risk.

Instead I put the walk over the controls into one file-local template, `CollectDevices`, which takes the two control pointers and a callable that makes one entry. `devices()` passes a callable that returns a `Device`, and `lines()` passes one that returns just the text. The fixed order and the uplink condition then stand in a single place, and no intermediate list is needed. As a template it adds no indirect call, and being local to this file it needs no new declaration in the class.

The collector counts the entries and reserves exactly that many. If the count is zero it returns the empty list before reserving, because a station without equipment should not pay for storage that it never uses. The texts arrive as temporaries and are moved into the result, so the reference count traffic of the old loop goes away as well.

Take a station with a rotator, a receiver and a transmitter. At present `lines()` fills three `Device` entries, copies three strings into a second list and discards the first list. With the collector it reserves three `QString` slots and moves three texts into them. With a rotator alone, the count is one and the result holds the rotator's text, as it does now. With neither control, both versions return an empty list.

The collector still evaluates `isAnswering()` and the device name for `lines()`, although that caller ignores them. I accept this: `isAnswering()` on the links returns a stored flag, and the names are `QStringLiteral` data that needs no allocation. Formatting the status text is probably the larger cost. It happens once per device in either version, and reducing it would be a matter for the controls themselves. The improvement here is therefore the removed list and the removed copies, not cheaper formatting.

`devices()` currently takes its texts from `rotatorLine()`, `radioLine()` and `uplinkLine()`, whereas the collector calls `statusLine()` on the controls, with `true` for the uplink. Those accessors probably add just a null check, which the collector has already made by then; I have to confirm that before relying on it. I pass the control pointers as non-const because the present code also reaches the controls through non-const pointers, so each call resolves to the same overload.

The second path is `checkElements()`. It compares `view_.selectedName()` with `followed_` on every call, and if they match it also fetches and compares the elements. Suppose a selection is running, the name still equals `followed_` and the elements have changed. Today both comparisons are made and `follow()` is called, and `follow()` should then return without doing anything; that is the one behaviour outside this function that the shortcut rests on, so I check it first. With the new guard, the function returns before it asks for the name or the elements.

The same guard covers a station with neither control, where there is nobody to hand new elements to. Returning early loses nothing there, provided that starting the equipment makes its own call to `follow()`, which is also worth confirming. When a control exists and no selection is running, the original condition decides exactly as before, including the rule that a newly selected name does not trigger a follow here. A change of elements that arrives during a selection isn't lost either: `followedElements_` is untouched by the early return, so the next check after the selection still sees the difference if the name is the same. The one extra cost is an `isSelecting()` call in the ordinary case, which is probably a simple state query.

A test should pin down the results and not the allocations. For no equipment, rotator only, receiver only, receiver with transmitter, and all three, `lines()` should equal the `line` fields of `devices()` in the same order, and the names should be "Rotator", "Radio" and "Uplink radio" where they apply. For `checkElements()`, changed elements under the followed name should lead to a follow when no selection is running, and to none while one is, with the follow coming at the first check afterwards. The file's opening comment should also mention the early return and the shared collection, so that a reader knows where the device order is decided.

@@ -2,8 +2,10 @@
  * Drives the antenna rotator and the radio after the station's selected satellite. start() creates
  * a control only for equipment the Hamlib settings configure, and follow() hands each control the
  * selected name and elements, reading radio.ini afresh for the radio's plan. checkElements()
- * follows again when the elements change under the same name. close() and the status methods pass
- * through to whichever controls exist.
+ * follows again when the elements change under the same name, and looks no further without a
+ * control or while a selection runs. close() and the status methods pass through to whichever
+ * controls exist; devices() and lines() are asked for often and share CollectDevices(), which
+ * holds the order of the devices.
  */
 #include "station/stationradio.h"
 
@@ -17,6 +19,34 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// One entry for each controlled device, as make(name, isAnswering, line) returns it. Devices come
+// in a fixed order: rotator, radio, uplink radio, each only when it exists; the uplink needs the
+// radio to have a transmitter. Either control may be null.
+template <typename Entry, typename Make>
+QList<Entry> CollectDevices(AntennaControl *antenna, RadioControl *radio, Make make)
+{
+    QList<Entry> out;
+    const bool hasUplink = radio && radio->transmitter();
+    const int count = (antenna ? 1 : 0) + (radio ? 1 : 0) + (hasUplink ? 1 : 0);
+    // Without any equipment the list stays empty and takes no storage.
+    if (count == 0)
+        return out;
+    out.reserve(count);
+    if (antenna)
+        out.append(make(QStringLiteral("Rotator"), antenna->link().isAnswering(), antenna->statusLine()));
+    if (radio)
+        out.append(make(QStringLiteral("Radio"), radio->receiver().isAnswering(), radio->statusLine()));
+    if (hasUplink)
+        out.append(make(QStringLiteral("Uplink radio"), radio->transmitter()->isAnswering(), radio->statusLine(true)));
+    return out;
+}
+
+} // namespace
+
 StationRadio::StationRadio(const EquipmentView &view, const Clock &clock, QObject *parent)
     : QObject(parent), view_(view), clock_(clock)
 {
@@ -24,6 +54,10 @@
 
 void StationRadio::checkElements()
 {
+    // Without a control there is nobody to tell, and follow() does nothing while a selection
+    // runs: the name and the elements need not be fetched and compared then.
+    if ((!antenna_ && !radio_) || view_.isSelecting())
+        return;
     // A newly selected name does not trigger a follow here; only changed elements for the name
     // already followed do.
     if (view_.selectedName() == followed_ && !(view_.selectedElements() == followedElements_))
@@ -110,25 +144,17 @@
 
 QList<StationRadio::Device> StationRadio::devices() const
 {
-    QList<Device> out;
-    // Devices come in a fixed order: rotator, radio, uplink radio, each only when it exists; the
-    // uplink needs the radio to have a transmitter.
-    if (antenna_)
-        out.append({QStringLiteral("Rotator"), antenna_->link().isAnswering(), rotatorLine()});
-    if (radio_)
-        out.append({QStringLiteral("Radio"), radio_->receiver().isAnswering(), radioLine()});
-    if (radio_ && radio_->transmitter())
-        out.append({QStringLiteral("Uplink radio"), radio_->transmitter()->isAnswering(), uplinkLine()});
-    return out;
+    return CollectDevices<Device>(antenna_.get(), radio_.get(),
+                                  [](QString name, bool isAnswering, QString line) {
+                                      return Device{std::move(name), isAnswering, std::move(line)};
+                                  });
 }
 
 QStringList StationRadio::lines() const
 {
-    QStringList out;
-    // The lines keep the order of devices().
-    for (const Device &device : devices())
-        out.append(device.line);
-    return out;
+    // The lines keep the order of devices(), but no list of devices is built for them.
+    return CollectDevices<QString>(antenna_.get(), radio_.get(),
+                                   [](const QString &, bool, QString line) { return line; });
 }
 
 std::optional<AzEl> StationRadio::antennaDirection() const
